The price rule of the reservation page works out what is due while it is already changing the discount row. The arithmetic is therefore spread between label updates, and the total and the offer line are written separately with and without a discount. The red part of the total also starts at a hand-counted position, which goes wrong as soon as its wording changes. Settle the amounts and their texts before any view changes, write the total and the offer line in one place, and measure styled ranges from the text itself. Everything the page shows must stay as it is.

applyPriceRule does two jobs at once. It reads the slot's price, shows the discount row, sets that row's title, then enters a switch that computes both the payable amount and the row's value text, and afterwards goes back to updating labels. To check the arithmetic, I have to read past view calls that have nothing to do with it, and to check the view updates I have to read past the arithmetic.

The branches make this worse. The discount branch and the branch without a discount each build total and each call showOfferLine. They differ on purpose in one respect: with a discount the total uses payable.yuanText(), and without one it uses priceText exactly as the server wrote it. That difference matters, but today it is buried in two nearly identical pairs of lines, so someone who tidies them could easily lose it.

The second weakness is the literal 3 in the call that colours the total. It is the length of "共计：" in the units that addAttributes counts in, and it appears twice in the same call. Nothing ties it to the two string literals that contain the label. If the wording grows by one character, the red style starts inside the label, and the compiler has no way to notice. showCar and showOfferLine already avoid this by measuring the plate and the name through a temporary AttributedString, so the total is the odd one out.

I want the rule to be a plain computation that finishes before any view is touched. A free function, quoteSlot, takes the price text and a pointer to the discount, and returns a small PriceQuote with three things: the payable amount, the text of the amount in the total, and the value text of the discount row. A null pointer means that there is no discount. The function has no access to the page, so it cannot change a label by accident.

applyPriceRule then only distributes the result. It shows or hides the discount row according to whether defaultDiscount is set, fills that row when there is a discount, passes the payable amount to showOfferLine, and writes the total once. The choice between the server's text and the formatted amount moves into quoteSlot, where the early return for a missing discount states it openly.

Take a slot priced "30" with an amount-off discount of 5. Today off is 500 fen, the row's value is "￥5.00", payable is 2500 fen, the total reads "共计：￥25.00" and showOfferLine receives 25.0. With the new lines, quoteSlot returns 2500 fen, "25.00" and "￥5.00". applyPriceRule puts the label and the currency sign in front of "25.00", so the total is again "共计：￥25.00", and the offer line again receives 25.0.

Without a discount, the same slot shows "共计：￥30" today, because priceText is used directly. quoteSlot returns priceText as totalText in that case, so the total does not turn into "共计：￥30.00". With a discount whose type_id is neither 1 nor 2, the present switch leaves payable at the price and value empty, yet the total still goes through yuanText() and reads "共计：￥30.00". The new function keeps that as well: the default case changes nothing, and totalText is formatted after the switch.

Two further limits have to survive the move. A discount larger than the price must still stop at KMMoney(), so 40 off a price of "30" gives "共计：￥0.00" and not a negative amount. A rate discount must still go through timesTenths with the value as it stands, so a rate of 8.5 on "30" leaves 25.50 and the row shows "8.5折". I copy both expressions unchanged and do not recompute the reduction in another form, because KMMoney already defines the rounding to the fen.

For the styled ranges I add textUnits, which returns the length of a text as AttributedString counts it. Using std::string::size() would be wrong here, since AttributedString counts UTF-16 units while the string holds UTF-8 bytes: "共计：" is three units but nine bytes. With the byte count, the red range would start beyond the currency sign. The label itself becomes the constant kTotalLabel, so the text that is shown and the text that is measured are the same one.

The plate in showCar and the name in showOfferLine use the same helper. Their ranges do not change, because the helper contains the very expression that both lines have now. An empty plate or an empty name still gives a range of length 0. The comment in showCar that explains the units moves to the helper, where it covers all three uses.

I considered splitting the view part further, for example with a member function for the discount row or one for the total. That would require new declarations in the class, which is used well beyond this rule, and the gain would be small once the arithmetic is out. A type and two functions local to this source file are enough. I also leave the parameter of showOfferLine as a double. Changing how that line multiplies and rounds could alter the displayed number, and that is a different question from where the rule is computed.

The order of the view updates deserves some care, because the page's layout may depend on it. The discount row is still shown or hidden first, its title is set before its value, layoutSubviews follows the value, and the offer line is written before the total. The only thing that moves is the computation, which now comes before all of these and has no effect on any view. Passing defaultDiscount != nullptr to setDiscountRowShown gives the same true and false as the two branches give today.

Some small things change along with it. The comment on the type_id constants names applyPriceRule as the place that knows them, which would no longer be true, so it has to name quoteSlot. The worked example above applyPriceRule describes arithmetic and belongs with the function that does it. The new code names std::size_t and std::string directly, so I include their headers here and do not rely on other headers to bring them in.

A test should work through the page, because the quote is local to this file. With a slot priced "30", it should pin the total, the discount value and the offer line for five cases: no discount, 5 off, 40 off, a rate of 8.5 and an unknown type. The pair "共计：￥30" and "共计：￥30.00" is the most valuable one, since it catches anybody who merges the two ways of writing the price. It should also check that the attributes at index 2 of the total lack the price colour and that those at index 3 have it.

@@ -4,6 +4,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "KMKit/KMMoney.h"
 #include "KMUIKit/UIColorKMKit.h"
@@ -14,10 +16,12 @@
 
 constexpr const char* kPriceRed = "#EF414DFF";
 constexpr double kLineSpacing = 6;
-// The discount type_id values applyPriceRule knows. Any other type shows an empty value and leaves
+// The discount type_id values quoteSlot knows. Any other type shows an empty value and leaves
 // the payable amount at the slot's price.
 constexpr int kAmountOffType = 1;
 constexpr int kRateType = 2;
+// What the total starts with, before the currency sign and the amount.
+constexpr const char* kTotalLabel = "共计：";
 
 ui::Color priceRed() { return KMKit::colorWithHexString(kPriceRed); }
 
@@ -30,6 +34,42 @@
 
 // Fen to yuan for display, for example 2500 fen gives 25.0.
 double yuanOf(KMMoney amount) { return static_cast<double>(amount.fen()) / 100.0; }
+
+// The length of a text in the units that addAttributes counts in, which are not its bytes.
+std::size_t textUnits(const std::string& text) { return ui::AttributedString(text).length(); }
+
+// What the price rule makes of a slot's price, settled before any view changes.
+struct PriceQuote {
+    KMMoney payable;
+    std::string totalText;      // the amount in the total, without the currency sign
+    std::string discountText;   // the value of the discount row
+};
+
+// Example for a slot priced "30": an amount-off discount of 5 shows its own yuan text and leaves
+// 30 - 5 payable. A discount larger than the price stops the payable amount at KMMoney(). A rate
+// discount shows its value with one decimal and "折", and the price goes through timesTenths with
+// that value. Without a discount the total is the slot's price as the server wrote it.
+PriceQuote quoteSlot(const std::string& priceText, const KMDiscountModel* discount) {
+    const KMMoney price = KMMoney::fromYuanText(priceText);
+    if (!discount) return {price, priceText, ""};
+    PriceQuote quote{price, "", ""};
+    switch (discount->type_id) {
+    case kAmountOffType: {
+        const KMMoney off = KMMoney::fromYuan(discount->value);
+        quote.payable = std::max(price - off, KMMoney());
+        quote.discountText = "￥" + off.yuanText();
+        break;
+    }
+    case kRateType:
+        quote.payable = price.timesTenths(discount->value);
+        quote.discountText = fmt::sprintf("%.1f折", discount->value);
+        break;
+    default:
+        break;
+    }
+    quote.totalText = quote.payable.yuanText();
+    return quote;
+}
 
 }  // namespace
 
@@ -81,9 +121,7 @@
     ui::AttributedString shown(text, rest);
     ui::TextAttributes plateLook;
     plateLook.color = ui::Color::blackColor();
-    // The plate's length is taken as an AttributedString so the range uses the same units as
-    // addAttributes.
-    shown.addAttributes(plateLook, 0, ui::AttributedString(plate).length());
+    shown.addAttributes(plateLook, 0, textUnits(plate));
     row->mainLabel->setAttributedText(shown);
 }
 
@@ -124,46 +162,21 @@
     applyPriceRule();
 }
 
-// Example for a slot priced "30": an amount-off discount of 5 shows its own yuan text and leaves
-// 30 - 5 payable. A discount larger than the price stops the payable amount at KMMoney(). A rate
-// discount shows its value with one decimal and "折", and the price goes through timesTenths with
-// that value.
+// Puts the quote of the chosen slot into the discount row, the offer line and the total.
 void KMReserveOrderViewController::applyPriceRule() {
-    const std::string priceText = currentTimeItem->price.value_or("");
-    const KMMoney price = KMMoney::fromYuanText(priceText);
-    ui::AttributedString total;
+    const PriceQuote quote = quoteSlot(currentTimeItem->price.value_or(""), defaultDiscount.get());
+    setDiscountRowShown(defaultDiscount != nullptr);
     if (defaultDiscount) {
-        setDiscountRowShown(true);
         const auto row = reserveTypeView->reserveDiscountView;
         row->mainLabel->setText(defaultDiscount->type.value_or(""));
-        KMMoney payable = price;
-        std::string value;
-        switch (defaultDiscount->type_id) {
-        case kAmountOffType: {
-            const KMMoney off = KMMoney::fromYuan(defaultDiscount->value);
-            value = "￥" + off.yuanText();
-            payable = std::max(price - off, KMMoney());
-            break;
-        }
-        case kRateType:
-            value = fmt::sprintf("%.1f折", defaultDiscount->value);
-            payable = price.timesTenths(defaultDiscount->value);
-            break;
-        default:
-            break;
-        }
-        row->contentLabel()->setAttributedText(ui::AttributedString(value, redPrice(15)));
+        row->contentLabel()->setAttributedText(ui::AttributedString(quote.discountText, redPrice(15)));
         row->layoutSubviews();
-        total = ui::AttributedString("共计：￥" + payable.yuanText());
-        showOfferLine(yuanOf(payable));
-    } else {
-        setDiscountRowShown(false);
-        // The slot's price is shown as the server wrote it.
-        total = ui::AttributedString("共计：￥" + priceText);
-        showOfferLine(yuanOf(price));
-    }
-    // Offset 3 skips "共计：", so the red 18-point style covers the currency sign and the amount.
-    total.addAttributes(redPrice(18), 3, total.length() - 3);
+    }
+    showOfferLine(yuanOf(quote.payable));
+    ui::AttributedString total(kTotalLabel + ("￥" + quote.totalText));
+    // The red 18-point style covers the currency sign and the amount, not the label before them.
+    const std::size_t amountStart = textUnits(kTotalLabel);
+    total.addAttributes(redPrice(18), amountStart, total.length() - amountStart);
     payInfoLabel->setAttributedText(total);
 }
 
@@ -179,7 +192,7 @@
     ui::TextAttributes link;
     link.color = KMKit::greenTextColor();
     link.underline = ui::UnderlineStyle::Single;
-    offer.addAttributes(link, 0, ui::AttributedString(name).length());
+    offer.addAttributes(link, 0, textUnits(name));
     payInfoSubLabel->setAttributedText(offer);
 }
 
